The tests of column choice and free columns leave gaps in what they promise. The pivot form of the rows is checked only after the last choice, and a choice holding more than the row space of the matrix would pass the span test. Step counts below the rank are not compared with anything. When a random matrix fails, the run goes on and the message does not tell which matrix it was. Please tighten these checks, add small cases worked out by hand, and make a failure point to its matrix, so that a broken exchange is easy to trace.

The header of `column_choice` promises that its rows are in reduced echelon form all the time, and that the chosen columns are always among the pivots. The test for the pivots asks for less. It calls `choose` for every column in a random order, and only then collects the pivots and looks at the elements there. A state that is wrong halfway is noticed only if the error survives to the end, and even then nothing tells which choice caused it.

The span test has a different weakness. After each choice it stacks the rows of `m` on the rows of the choice and asserts that `rank(both)` equals `choice.rank()`. This shows that the rows of `m` add nothing to the rows of the choice. It does not show the opposite, although its comment says that the rows span exactly the row space of `m`.

An example makes this concrete. Suppose `m` has the single row (1, 0, 0), and a faulty choice holds the two rows (1, 0, 0) and (0, 1, 0). The stacked matrix has rank 2 and `choice.rank()` is 2, so the present assertion passes although the space is too large. If `choice.rank()` is also compared with `rank(m)`, the values are 2 and 1, and the test fails as it should.

For the span I also want a check that does not go through elimination. If the rows of the choice are reduced at their pivots, each row of `m` must be the sum of those rows, each multiplied by the element that the row of `m` has at the corresponding pivot. That is a plain sum of products with the operators of `Fp8`. It can name the row and the column where it goes wrong, which a comparison of ranks cannot do. I keep the rank comparison of the stacked matrix beside it, because it is cheap and I have no reason to drop a check.

Two small assertion helpers suit this better than longer test bodies. `assert_reduced` takes the choice and the columns chosen so far, and `assert_same_rows` takes the choice and the matrix. Both use fatal assertions, which return only from the helper itself. Therefore every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the calling lambda ends as well. Both are called once before the first choice too, because the state that the constructor leaves is part of the promise.

In the middle of a run the pivots are not yet the chosen columns: some still come from the echelon form that the choice started with. So `assert_reduced` may only demand that each chosen column occurs exactly once among the pivots. The stronger statement, that the pivots are a permutation of the chosen columns, holds once every column has been asked for, and it stays where it is, after the loop.

The same limit on fatal assertions affects `for_random_matrices`. When an `ASSERT_EQ` fails inside the lambda, only the lambda returns, and the loop calls `check` for the next matrix. One defect can then print a long series of failures, and none of them says which characteristic or round it belongs to. The comment about the fixed seed says that a failing matrix comes back on the next run, but the reader still has to find out which one it is.

I therefore put a `SCOPED_TRACE` with the characteristic, the round and the matrix itself around `check`, and return as soon as `HasFatalFailure` is true. The matrix has an output operator, so the trace can show it in full. An alternative is to let `check` return a bool, but then every lambda would need a second way to report what its assertions already report. The text of the trace is built for every matrix, which should cost little at up to 9 rows and 9 columns.

Stopping early has one consequence. The test that compares with `solve` counts unsorted results and expects more than 100 of them at the end. After an early stop that count could be too low for a reason that has nothing to do with the order. The test now returns before that expectation when a fatal failure has already happened, so that a second and misleading message does not appear. In a run that passes, the expectation is evaluated as before.

Random matrices do not show a reader what an exchange does, so I add one case that can be followed by hand. Over the field with 101 elements, take the rows (1, 0, 2) and (0, 1, 3). Their pivots are the columns 0 and 1. Choosing column 2 has to make it a pivot, choosing column 0 then has to keep it, and column 1 has to be refused because the rank is 2.

The final rows follow from these two conditions. The row with pivot 2 must be 0 in column 0, so it is (0, 1, 3) divided by 3. The inverse of 3 is 34, because 3 times 34 is 102, and this gives (0, 34, 1). The row with pivot 0 must be 0 in column 2, so the factor of the second row is -2/3, which is 33, and this gives (1, 33, 0). The test selects the expected row by its pivot, since nothing promises the order of the rows.

For `free_columns` the step count matters in two ways. When `steps` is at least the rank, every independent column is taken; when it is smaller, the loop ends as soon as `chosen` reaches `steps`. The comparison with `solve` skips the second case. I do not extend that comparison, because what `solve` leaves below the rank is probably not meant to be relied on. Instead, a new test tries every step count from 0 to the number of columns. It asserts that the smaller of `steps` and `rank(m)` columns are taken, that these are independent, and that taken and free columns together are all columns.

The order deserves fixed cases too. With five columns, five steps and only even columns accepted, the present test checks that the questions come in the order 0, 1, 4, 2, 3, but it throws the result away. Column 1 is swapped to the last position and column 3 then stays just before it, so the result is 3, 1. With two steps the questions stop after 0, 1, 4 and the result is 2, 3, 1: the columns that were not asked for come before the refused one. Both results are now expected explicitly.

Two smaller points complete this. The case without rows asks only for column 2, although a choice over three columns should refuse each of them, so it now asks for all three, each once, as `choose` requires. The comparison of `choose` with the ranks gains a message that names the column and the columns chosen before it. Every new expectation follows from the documented behaviour of `column_choice` or from the loop in `free_columns`, so the tests should pass with the program as it stands.

@@ -25,6 +25,40 @@
   return {m.cols(), space.reduced(), space.pivots()};
 }
 
+std::vector<int> pivots_of(const column_choice& choice) {
+  std::vector<int> pivots;
+  for (int i = 0; i < choice.rank(); ++i) pivots.push_back(choice.pivot(i));
+  return pivots;
+}
+
+// Each row is 1 at its own pivot and 0 at the pivots of the other rows, and each of the columns
+// chosen so far is the pivot of one row.
+void assert_reduced(const column_choice& choice, const std::vector<int>& chosen) {
+  const std::vector<int> pivots = pivots_of(choice);
+  for (int i = 0; i < choice.rank(); ++i) {
+    for (const int pivot : pivots) {
+      ASSERT_EQ(choice[i][pivot], pivot == choice.pivot(i) ? 1 : 0)
+          << "row " << i << ", pivot " << pivot;
+    }
+  }
+  for (const int column : chosen) {
+    ASSERT_EQ(std::count(pivots.begin(), pivots.end(), column), 1) << "column " << column;
+  }
+}
+
+// The choice has as many rows as the rank of `m`, and each row of `m` is the sum of them, each
+// times the element that the row of `m` has at its pivot.
+void assert_same_rows(const column_choice& choice, const matrix& m) {
+  ASSERT_EQ(choice.rank(), rank(m));
+  for (int i = 0; i < m.rows(); ++i) {
+    for (int j = 0; j < m.cols(); ++j) {
+      Fp8 sum;
+      for (int k = 0; k < choice.rank(); ++k) sum += m[i][choice.pivot(k)] * choice[k][j];
+      ASSERT_EQ(sum, m[i][j]) << "row " << i << ", column " << j;
+    }
+  }
+}
+
 // The matrix of the given columns, in the given order; the `matrix` constructor takes the number
 // of columns first and then the number of rows.
 matrix columns_of(const matrix& m, const std::vector<int>& columns) {
@@ -35,7 +69,8 @@
   return part;
 }
 
-// Of various ranks and sizes, over four fields.
+// Of various ranks and sizes, over four fields. Stops at the first matrix with a fatal failure,
+// whose message shows the matrix.
 template <class Check>
 void for_random_matrices(Check check) {
   // A fixed seed, so that a failing matrix comes back on the next run.
@@ -47,7 +82,9 @@
       // `make_dependent` is then applied 0 to 3 times.
       matrix m = random_matrix(random, 1 + below(random, 9), 1 + below(random, 9), round % 10);
       for (int k = below(random, 4); k > 0; --k) make_dependent(random, m);
+      SCOPED_TRACE(testing::Message() << "p = " << p << ", round " << round << ", matrix\n" << m);
       check(m, random);
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -63,38 +100,37 @@
       std::vector<int> with = chosen;
       with.push_back(column);
       const bool independent = rank(columns_of(m, with)) > rank(columns_of(m, chosen));
-      ASSERT_EQ(choice.choose(column), independent);
+      ASSERT_EQ(choice.choose(column), independent)
+          << "column " << column << " after " << testing::PrintToString(chosen);
       if (independent) chosen = with;
     }
     ASSERT_EQ(static_cast<int>(chosen.size()), choice.rank());
   });
 }
 
-// Each reduced row has 1 at its own pivot and 0 at the pivots of the other rows. The pivots are
-// the chosen columns, in some order, hence `is_permutation`.
+// The rows are reduced from the beginning on and after each choice, with the chosen columns among
+// the pivots. At the end the pivots are the chosen columns, in some order, hence `is_permutation`.
 TEST(ColumnChoice, HasOneAtItsPivotsAndZeroAtTheOthers) {
   for_random_matrices([](const matrix& m, std::mt19937& random) {
     column_choice choice = choice_of(m);
     std::vector<int> chosen;
+    ASSERT_NO_FATAL_FAILURE(assert_reduced(choice, chosen));
     for (const int column : random_order(random, m.cols())) {
       if (choice.choose(column)) chosen.push_back(column);
-    }
-    std::vector<int> pivots;
-    for (int i = 0; i < choice.rank(); ++i) {
-      pivots.push_back(choice.pivot(i));
-      for (int k = 0; k < choice.rank(); ++k) {
-        ASSERT_EQ(choice[i][choice.pivot(k)], i == k ? 1 : 0);
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(assert_reduced(choice, chosen));
+    }
+    const std::vector<int> pivots = pivots_of(choice);
     ASSERT_TRUE(std::is_permutation(pivots.begin(), pivots.end(), chosen.begin(), chosen.end()));
   });
 }
 
-// After each `choose`, stacking the rows of `m` on those of the choice must not raise the rank, so
-// the reduced rows still span exactly the row space of `m`.
+// After each `choose`, stacking the rows of `m` on those of the choice must not raise the rank, and
+// the choice must have no more rows than the rank of `m`, so the reduced rows still span exactly
+// the row space of `m`.
 TEST(ColumnChoice, SpansTheSameRowsAfterEachChoice) {
   for_random_matrices([](const matrix& m, std::mt19937& random) {
     column_choice choice = choice_of(m);
+    ASSERT_NO_FATAL_FAILURE(assert_same_rows(choice, m));
     for (const int column : random_order(random, m.cols())) {
       choice.choose(column);
       matrix both(m.cols(), m.rows() + choice.rank());
@@ -103,15 +139,38 @@
         std::copy(choice[i].begin(), choice[i].end(), both[m.rows() + i].begin());
       }
       ASSERT_EQ(rank(both), choice.rank());
-    }
-  });
+      ASSERT_NO_FATAL_FAILURE(assert_same_rows(choice, m));
+    }
+  });
+}
+
+// The rows (1, 0, 2) and (0, 1, 3) have their pivots in the columns 0 and 1. Once the columns 2 and
+// 0 are chosen, the pivots are there. Modulo 101, 1/3 is 34 and -2/3 is 33.
+TEST(ColumnChoice, ExchangesAPivotForAChosenColumn) {
+  const ring_in_force ring(101);
+  matrix m(3, 2);
+  m[0][0] = 1;
+  m[0][2] = 2;
+  m[1][1] = 1;
+  m[1][2] = 3;
+  column_choice choice = choice_of(m);
+  EXPECT_TRUE(choice.choose(2));
+  EXPECT_TRUE(choice.choose(0));
+  EXPECT_FALSE(choice.choose(1));
+  ASSERT_EQ(choice.rank(), 2);
+  ASSERT_NO_FATAL_FAILURE(assert_reduced(choice, {2, 0}));
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<int> expected =
+        choice.pivot(i) == 0 ? std::vector<int>{1, 33, 0} : std::vector<int>{0, 34, 1};
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(choice[i][j], expected[j]);
+  }
 }
 
 // A choice over 3 columns without rows takes no column and keeps rank 0.
 TEST(ColumnChoice, OfNothingTakesNoColumn) {
   const ring_in_force ring(101);
   column_choice none(3, {}, {});
-  EXPECT_FALSE(none.choose(2));
+  for (const int column : {2, 0, 1}) EXPECT_FALSE(none.choose(column)) << "column " << column;
   EXPECT_EQ(none.rank(), 0);
 }
 
@@ -142,7 +201,30 @@
       }
     }
   });
+  if (HasFatalFailure()) return;  // The count is that of all matrices.
   EXPECT_GT(exchanged, 100);
+}
+
+// For every number of steps, also below the rank: as many independent columns are taken as the
+// steps and the rank allow, and all others are free.
+TEST(FreeColumns, AreAllButTheIndependentOnesThatTheStepsAllow) {
+  for_random_matrices([](const matrix& m, std::mt19937&) {
+    for (int steps = 0; steps <= m.cols(); ++steps) {
+      column_choice choice = choice_of(m);
+      std::vector<int> taken;
+      const std::vector<int> free = free_columns(m.cols(), steps, [&](int j) {
+        const bool independent = choice.choose(j);
+        if (independent) taken.push_back(j);
+        return independent;
+      });
+      ASSERT_EQ(static_cast<int>(taken.size()), std::min(steps, rank(m))) << "steps " << steps;
+      ASSERT_EQ(rank(columns_of(m, taken)), static_cast<int>(taken.size())) << "steps " << steps;
+      std::vector<int> both = taken;
+      both.insert(both.end(), free.begin(), free.end());
+      const std::vector<int> all = identity_order(m.cols());
+      ASSERT_TRUE(std::is_permutation(both.begin(), both.end(), all.begin(), all.end()));
+    }
+  });
 }
 
 // With no step every column is free, in its order; with no columns the result is empty.
@@ -152,14 +234,27 @@
 }
 
 // With even columns chosen, each of the five columns must be asked for exactly once, in the order
-// 0, 1, 4, 2, 3.
+// 0, 1, 4, 2, 3. Of the refused ones the last comes first.
 TEST(FreeColumns, AreAskedForOnce) {
   std::vector<int> asked;
-  free_columns(5, 5, [&](int j) {
+  const std::vector<int> free = free_columns(5, 5, [&](int j) {
     asked.push_back(j);
     return j % 2 == 0;
   });
   EXPECT_EQ(asked, (std::vector<int>{0, 1, 4, 2, 3}));
+  EXPECT_EQ(free, (std::vector<int>{3, 1}));
+}
+
+// With two steps the second yes is the last question. The columns 2 and 3, which have not been
+// asked for, come before the refused column 1.
+TEST(FreeColumns, AreNotAskedForAfterTheLastStep) {
+  std::vector<int> asked;
+  const std::vector<int> free = free_columns(5, 2, [&](int j) {
+    asked.push_back(j);
+    return j % 2 == 0;
+  });
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(free, (std::vector<int>{2, 3, 1}));
 }
 
 }  // namespace
